The repair tests only run a table of hand-picked documents. Nothing ties them to DOCUMENT_KEYS, the list of top-level names that the repair recognises inside blocks_data, so a name that stops being recognised could go unnoticed and a user's setting would be lost. Apart from pages and blocks_data, every listed name should be checked twice: moved to the top level when it is missing there, and dropped when the top level already has it. The tests should also confirm that the repair returns the same document it was given, as its header promises.

The present loop parses c.input, captures standard output around repair_corrupted_project_data, and compares the printed text and the dump with c.printed and c.output. That is a sound way to check one document, but it covers only what somebody thought to write into the table. The project also has DOCUMENT_KEYS, an array of 16 names that its header describes as the top-level names the repair recognises inside blocks_data. This file never refers to that array, so a recognised name without a table entry has no check here.

The loop also ignores the return value. The declaration returns Json&, and its comment says the document is repaired in place and returned. A version that repaired data correctly but returned a reference to some other object would pass the current checks, because they read only data. Comparing the address of the returned reference with the address of data settles this. Comparing contents would not be enough, since an equal copy would pass.

I could add more rows to the table, two for each name. That would repeat nearly the same text many times, and a name added to the array later would still be missed. Iterating over DOCUMENT_KEYS ties the test to the list itself, so a new name is checked as soon as it appears there. The table stays as it is, because its documents pin down specific shapes of damage. Both tests need the same capture and address check, so I put these in one small helper, run_repair, which returns the printed text.

Take site_title as an example. The input {"blocks_data": {"site_title": "Lost", "b1": {"type": "text"}}} should print that site_title was moved to top-level, followed by the line about rebuilding blocks_data with 1 clean blocks. The dump should be {"blocks_data":{"b1":{"type":"text"}},"site_title":"Lost"}, with the moved key last. If the top level already holds site_title with the value "Kept", only the rebuilding line should appear, and the dump should keep "Kept" in first place. In the present loop, any such document is checked only if the table happens to contain it. In the new test, both documents are built for each name that is not skipped.

Two names need care. The repair has its own rules for a blocks_data object nested inside blocks_data, and for the structure of pages. A plain string under either name could therefore follow a different path from an ordinary setting. I skip both names if the array contains them, and a comment gives the reason. The remaining names are probably simple settings to the repair, and a string value is enough because the test is about recognising the key, not about the type of its value. The entry b1 stays in each input so that the rebuilt map is not empty and the clean block count is 1.

Failure messages matter more once a loop generates the documents. At present the table loop appends c.name to each comparison, but an assertion inside the helper does not know which document it is handling. SCOPED_TRACE in both loops solves this, because it attaches the case name or the key to any failure in its scope, including the address check. The explicit c.name suffixes then become redundant. The capture must still begin before the call and end right after it, so the helper collects the text before it makes its own assertion.

Beyond that, the file should include document.hpp directly, since it now uses DOCUMENT_KEYS, and string, since the helper returns std::string. The opening comment should mention the returned reference and the walk over the list. The tests should pin down the exact printed text and the exact dump, not just the presence of a key, because this file already treats key order as part of the result. No production code has to change, as the expectations follow from the documented behaviour of the repair.

@@ -2,15 +2,30 @@
  * Tests repair_corrupted_project_data, which fixes a document in place and reports each step as a
  * "[Data Repair]" line on standard output. For each case, stdout is captured around the call, and
  * both the printed text and the resulting dump() are compared, so key order in the output matters.
+ * The call must also return the very document it was given. Besides the table of damaged documents,
+ * the names in DOCUMENT_KEYS are walked one by one.
  */
 #include "project/repair.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "project/document.hpp"
 #include "project/json_io.hpp"
 
 namespace folio::project {
 namespace {
+
+// Repairs `data`, checks that the same document comes back, and returns the printed text.
+std::string run_repair(Json& data) {
+    // Capture starts before the call so every line the repair prints is collected.
+    testing::internal::CaptureStdout();
+    const Json& returned = repair_corrupted_project_data(data);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(&returned, &data);
+    return printed;
+}
 
 TEST(Repair, RebuildsDamagedBlockMaps) {
     struct Case {
@@ -53,12 +68,36 @@
         {"no block map", R"({"site_title": "x"})", R"({"site_title":"x"})", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Json data = parse_json(c.input);
-        // Capture starts before the call so every line the repair prints is collected.
-        testing::internal::CaptureStdout();
-        repair_corrupted_project_data(data);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
-        EXPECT_EQ(data.dump(), c.output) << c.name;
+        EXPECT_EQ(run_repair(data), c.printed);
+        EXPECT_EQ(data.dump(), c.output);
+    }
+}
+
+// The listed names behave as "site_title" and "theme" do in the table above. "pages" and
+// "blocks_data" are skipped, as the repair has rules of its own for them.
+TEST(Repair, RecognisesDocumentKeysInBlockMap) {
+    const std::string rebuilt =
+        "[Data Repair] Corruption detected, rebuilding blocks_data with 1 clean blocks\n";
+    for (const auto key : DOCUMENT_KEYS) {
+        if (key == "pages" || key == "blocks_data") {
+            continue;
+        }
+        const std::string name(key);
+        SCOPED_TRACE(name);
+        const std::string damaged =
+            R"("blocks_data": {")" + name + R"(": "Lost", "b1": {"type": "text"}}})";
+        const std::string clean = R"("blocks_data":{"b1":{"type":"text"}})";
+
+        Json lacking = parse_json("{" + damaged);
+        EXPECT_EQ(run_repair(lacking),
+                  "[Data Repair] Moved '" + name + "' from blocks_data to top-level\n" + rebuilt);
+        EXPECT_EQ(lacking.dump(), "{" + clean + ",\"" + name + R"(":"Lost"})");
+
+        Json holding = parse_json(R"({")" + name + R"(": "Kept", )" + damaged);
+        EXPECT_EQ(run_repair(holding), rebuilt);
+        EXPECT_EQ(holding.dump(), R"({")" + name + R"(":"Kept",)" + clean + "}");
     }
 }
 
